The explorer tests can check a zoomed picture only against a shift and scale that someone has worked out by hand. The long run of pseudo-random clicks is therefore checked just for black pixels and for agreement between two runs, so a wrong step on an early click could go unnoticed. I want the expected view to follow from the click positions themselves. Use that to test each kind of column paired with each kind of row, and to check the picture after the first three pseudo-random clicks. Builds without the 8087's extended format should still skip picture comparisons.

The comment at the top of the tests says that expect_picture compares a snap with the picture that view computes for the shift and scale the clicks should have reached. Nothing in the helpers derives that shift and scale: click only builds script text, and view takes four numbers that the test author supplies. Each expectation is therefore hand arithmetic. That is fine for a few named cases, but it discourages broader coverage.

The run of 300 clicks shows the cost. Its positions come from a fixed seed, and each one goes straight into click and is then forgotten. The test compares the snaps of two runs, and the top comment says that checks without view look only for black pixels, messages, files or agreement between runs. If the program took a wrong step on the second click, both runs would take it and still agree.

The rule is short enough to write down once. I use a step of -4 at position 0, -2 up to the low limit, +2 from the high limit on, and 0 in between. Each step is multiplied by the scale in force before the click, and the scale is then halved. Columns use the limits 80 and 240 after halving the driver's x, while rows use 50 and 150 directly. These limits restate the explorer's behaviour, so they still have to be checked against the program's own rule. Because the helper ends in view, the pixels still come from the reference loops in ref::picture and not from the program under test.

Take a click at (1, 150). Today an author has to work out view(-4, 2, 0.5F, 0.5F) and type it in. With view_after, x 1 becomes column 0 and gives -4, row 150 gives 2, and the scale becomes 0.5, so the same call follows from the point alone. The first pseudo-random click is a less convenient example. The seed 12345 steps to 3554416254, which gives the point (438, 159). Today that point only becomes script text. Under the new rule, column 219 lies in the middle and adds 0, row 159 adds 2, and the expected view is shift (0, 2) at scale 0.5.

The hand-written cases probably do not pair every kind of column with every kind of row, so a mix-up between the two axes could slip through. A grid of four x values and four y values closes that with sixteen short runs. I choose 1, 161, 479 and 480 across and 0, 50, 149 and 150 down. These sit right at the limits, so an off-by-one at the high limit in either axis also shows. Each run gets its position as the failure text, because sixteen anonymous mismatches would be hard to read.

For the pseudo-random run I considered deriving the expected view at every snap. However, the later snaps are far below any scale where a picture has detail, and the shift sums would eventually stop being exact in a float. Three clicks bring the scale to 0.125, and every step up to there is a small multiple of a power of two, so the sums are exact. I keep those three points and take one extra snap right after the third click. The seed and the order of the clicks stay as they are.

The skip rule needs care. The grid depends entirely on view, so it skips as a whole when ref::x87 is false. The 300-click test must not skip, since its comparison of two runs is meaningful on any machine, so there only the picture check is conditional. The top comment speaks of whole tests being skipped, which would no longer be accurate, so I reword it.

The early picture has to be read after both status assertions, because a failed run may not have written it. The comment there mentions only the loop as the reader of snaps, so it has to cover the new check as well. No helper changes its signature, and click and view behave as before for the tests that call them directly.

@@ -9,8 +9,9 @@
 
 // Plays mouse scripts into pixorb3 and checks its exit status, its messages and the pictures it
 // saves. Script text built with click goes to run, and expect_picture compares a saved snap with
-// the picture view computes for the shift and scale the clicks should have reached. Tests that
-// rely on view are skipped when ref::x87 is false; the others check only for black pixels,
+// the picture view computes for the shift and scale the clicks should have reached; view_after
+// works those out from the clicks. Whatever relies on view is skipped when ref::x87 is false; the
+// other checks look only for black pixels,
 // messages, files or agreement between two runs. Each snap has to come before the lone right
 // press, since that press ends the program.
 std::vector<uint8_t> view(float shiftx, float shifty, float scalex, float scaley)
@@ -23,6 +24,32 @@
 {
     // The release needs a poll of its own: a button still down at the next poll would zoom again.
     return "mouse " + std::to_string(x) + " " + std::to_string(y) + "; down " + buttons + "\nup " + buttons + "\n";
+}
+
+// Where a click lands, in the mouse driver's units: two to a column, one to a row.
+struct Point {
+    int x, y;
+};
+
+// What a click in this column or row adds to its shift at scale 1; low is the last position of the
+// left or top edge, high the first of the right or bottom one.
+float step_at(int at, int low, int high)
+{
+    if (at == 0)
+        return -4.0F;
+    return at <= low ? -2.0F : at >= high ? 2.0F : 0.0F;
+}
+
+// The picture after a few left clicks, one at each point in turn.
+std::vector<uint8_t> view_after(const std::vector<Point>& points)
+{
+    float shiftx = 0, shifty = 0, scale = 1;
+    for (const Point& p : points) {
+        shiftx += scale * step_at(p.x / 2, 80, 240);
+        shifty += scale * step_at(p.y, 50, 150);
+        scale /= 2;
+    }
+    return view(shiftx, shifty, scale, scale);
 }
 
 void expect_picture(
@@ -67,6 +94,20 @@
     // pixel is -1 - 1i. The index depends on the order of the table.
     const uint8_t* centre = cases[1].picture.data();
     EXPECT_EQ(centre[0], 4 * ref::count(-1.0F, -1.0F, ref::pixorb3));
+}
+
+TEST(Explorer, TheColumnAndTheRowEachStepTheirOwnShift)
+{
+    if (!ref::x87)
+        GTEST_SKIP() << ref::not_x87;
+    // Each kind of column with each kind of row, at positions next to where the step changes.
+    for (const int x : {1, 161, 479, 480})
+        for (const int y : {0, 50, 149, 150}) {
+            const std::string what = "a click at " + std::to_string(x) + " " + std::to_string(y);
+            const Outcome r = run("pixorb3", click(x, y) + "snap a.png\ndown right\n");
+            EXPECT_EQ(r.status, 0) << what;
+            expect_picture(r, "a.png", view_after({Point {x, y}}), what);
+        }
 }
 
 TEST(Explorer, DeepViewsAreInsideTheSet)
@@ -118,20 +159,28 @@
 TEST(Explorer, ThreeHundredClicksRunPastTheSmallestNormalFloatTheSameEveryTime)
 {
     std::string script;
+    std::vector<Point> early; // the first three clicks
     unsigned seed = 12345;
     for (int i = 0; i < 300; ++i) {
         // Unsigned arithmetic wraps, so the fixed seed gives the same clicks on each run.
         seed = seed * 1103515245 + 12345;
-        script += click(static_cast<int>(seed >> 8) % 624, static_cast<int>(seed >> 20) % 190);
+        const Point p {static_cast<int>(seed >> 8) % 624, static_cast<int>(seed >> 20) % 190};
+        script += click(p.x, p.y);
+        if (i < 3)
+            early.push_back(p);
+        if (i == 2)
+            script += "snap early.png\n";
         if (i % 50 == 49)
             script += "snap " + std::to_string(i + 1) + ".png\n";
     }
     script += "down right\n";
     const Outcome first = run("pixorb3", script);
     const Outcome second = run("pixorb3", script);
-    // The loop below reads snaps that a failed run may not have written.
+    // The checks below read snaps that a failed run may not have written.
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
+    if (ref::x87)
+        expect_picture(first, "early.png", view_after(early), "the first three clicks");
     for (int n = 50; n <= 300; n += 50) {
         const std::string file = std::to_string(n) + ".png";
         const Snap a = snap(first, file), b = snap(second, file);
